When the independent terrain reader cannot run, crashes or prints no usable JSON, or when 「データ互換」 → 読込 brings in no ground line, the tests fail without giving the cause. The failure should state what went wrong, including the messages the program showed, so that it can be diagnosed from the test output.

Both read-back helpers drop the one piece of information that explains a failed read. `tfReadOnItsOwn` checks `waitForFinished(-1)` without any text, then checks the exit code, then takes whatever `QJsonDocument::fromJson` makes of the output. `tfRead` answers the program's boxes through `msg::ScriptedMessages`, which records each request, but returns the section without looking at that record. A refusal therefore reaches the caller as a section with nothing in it.

Take a machine without `/usr/bin/python3`. At present `waitForFinished` gives false, and the failure only says that an expected true was false. The exit code of a process that never ran is probably 0, so that check passes, and the empty output becomes an empty object that later comparisons reject for unrelated-looking reasons. With the new lines the failure carries `errorString()` and the helper returns an empty object at once. If the script exits with 0 but prints a line of plain text, the present helper accepts the empty object silently; the new check fails there and quotes up to 200 bytes of the output.

A crash needs its own check, because `waitForFinished` also returns true for a process that ended by a signal, and Qt defines `exitCode()` only for a normal exit. For the JSON I test whether the object is empty rather than ask for a parse error. That also catches valid JSON that is not an object, such as `[]`, which a parse error would not report.

For `tfRead` I considered searching the recorded messages for a refusal text, but that ties the helper to wording. The ground line is a better sign: a file that gives one replaces the section's own, and the sections written here should all have one of at least two points. A refused file leaves `ZahyouCount[0]` at 0 in a new `Design`, so the check fails and lists every message shown, the refusal's reason among them. A successful read passes, even when a replacement question was recorded. The existing checks on the exit code and on the reader's `problems` stay, and these helpers need no separate test because the read-back tests run through them.

@@ -113,6 +113,11 @@
     msg::ScriptedMessages answers;
     answers.queue(msg::vbOK); // replace the section
     links::DataExchangeCommand(e, hooks);
+    // A file refused leaves the new section empty: the reason is in the messages shown.
+    QString said;
+    for (const msg::Request& shown : answers.calls())
+        said += QStringLiteral("\n  ") + shown.text;
+    EXPECT_GE(e.ZahyouCount[0], 2) << "no ground line read from " << path.toStdString() << "; the messages shown:" << said.toStdString();
     return e;
 }
 
@@ -121,9 +126,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TELVOR_SOURCE_DIR "/tests/tools/check_terrain_xml.py"), path});
-    EXPECT_TRUE(p.waitForFinished(-1));
+    if (!p.waitForFinished(-1)) {
+        ADD_FAILURE() << "the own reader did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the own reader crashed: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject file = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonObject file = QJsonDocument::fromJson(output).object();
+    EXPECT_FALSE(file.isEmpty()) << "the own reader gave no JSON object for " << path.toStdString() << ", but: "
+                                 << output.left(200).toStdString();
     for (const QJsonValue& problem : file[QStringLiteral("problems")].toArray())
         ADD_FAILURE() << problem.toString().toStdString();
     return file;
